The initialise window's status list describes its columns in more than one way. Only the status column has a name; the sensor and gain columns are bare numbers wherever they are filled or widened. The titles and widths sit in a private struct that is then copied into the list's own column type. showState also spells out every cell and the colour conversion inline. Please simplify this so that columns are referred to by name, described once, and a sensor's row is written in one readable step. What the window shows must stay exactly as it is.

The list has four columns, and the code knows them in three forms. kColumns gives titles and widths, kStatusColumn names index 1, and the literals 0, 2 and 3 stand for the sensor and the two gains in the setText calls. The literal 0 comes back in the FitColumnToContents call that widens the sensor column. Someone who inserts or reorders a column has to find each of these numbers by reading, and the compiler cannot help, because every one of them is a valid int.

The Column struct is the second awkward point. It holds a title and a width in twips, which is what zav::window::ListColumn already holds as caption and widthTwips. The constructor therefore walks kColumns only to turn each entry into a ListColumn, wrapping the title in QLatin1String on the way, before it can call SetListColumns. The separate type gains nothing except a constexpr table, and this table is read once while the window is built.

The third point is the body of the row loop in showState. It fetches the row and the item, writes four texts, and then passes SetCellSwatch a conditional expression spread over several lines, with an explicit std::optional<QColor> on one branch and std::nullopt on the other. All of that describes how one sensor looks in the list, while the surrounding function is about keeping the list in step with the session. Mixing the two levels makes the sequence of the repaint harder to follow.

I replace the struct and the lone constant with an unscoped enum, Column, whose enumerators are kSensorColumn, kStatusColumn, kGain1Column and kGain2Column. It is unscoped on purpose: setText, SetCellSwatch and FitColumnToContents all take an int, and a scoped enum would need a cast at each call. The values count up from 0, so kStatusColumn is still 1 and its existing uses keep their meaning. A small ListColumns function returns the titles and widths directly as ListColumn values, in the enum's order, and the constructor hands its result to SetListColumns.

I could keep kColumns and just add three more constants beside kStatusColumn, but that leaves the duplicate struct and the copying loop in place. A namespace-level vector of ListColumn would avoid the function, yet it would construct QString objects at program start for a window that may never open. Writing the row could also become a private member of FrmRXInitStatus, but it needs only the item and the row, so a free function, ShowRow, in the anonymous namespace is enough and the class declaration stays untouched.

As an example, take a row with sensor "S1", status "Calibration complete", colour {0, 128, 0} and gains "12" and "15". Today the loop writes "S1" to column 0, the status to column 1, "12" to column 2 and "15" to column 3, then marks column 1 with QColor(0, 128, 0). ShowRow makes the same calls with the same indices, in the same order. For a row without a colour, the conditional yields std::nullopt today; in ShowRow the local swatch optional is never assigned, so SetCellSwatch still receives an empty optional and takes away any mark an earlier status left. That case matters, because items are reused from one repaint to the next, so the call must happen for every row and not only for coloured ones.

The columns come out the same too: "Sensor" at 1500 twips, "Calibration Status" at 2100, and "Gain 1" and "Gain 2" at 800 each. The titles are plain ASCII, so QStringLiteral gives the same text that QLatin1String gives now. They also remain literal and untranslated, and I keep that remark in the comment. One dependency remains: the entries in ListColumns must follow the order of the enum. The two sit next to each other, and the comment on ListColumns states the rule.

Nothing changes for callers, who open the window through openInitialiseWindow, and the tests that do so should pass as they are. If a test is to guard this, it should check the four header titles in order, the text of every cell for one sensor, and that a status swatch disappears when the same row later has no colour.

@@ -20,14 +20,27 @@
 
 using zav::window::NewButton;
 
-// The list's columns: literal titles, not translated.
-struct Column {
-    const char* title;
-    int widthTwips;
-};
-constexpr Column kColumns[] = {
-    {"Sensor", 1500}, {"Calibration Status", 2100}, {"Gain 1", 800}, {"Gain 2", 800}};
-constexpr int kStatusColumn = 1;
+// The list's columns, left to right.
+enum Column : int { kSensorColumn, kStatusColumn, kGain1Column, kGain2Column };
+
+// Their titles and widths in the order of Column: literal, not translated.
+std::vector<zav::window::ListColumn> ListColumns() {
+    return {{QStringLiteral("Sensor"), 1500},
+            {QStringLiteral("Calibration Status"), 2100},
+            {QStringLiteral("Gain 1"), 800},
+            {QStringLiteral("Gain 2"), 800}};
+}
+
+// Writes one sensor's row into its list item, the status marked in its colour.
+void ShowRow(QTreeWidgetItem& item, const SensorStatusRow& row) {
+    std::optional<QColor> swatch;
+    if (row.colour) swatch = QColor(row.colour->red, row.colour->green, row.colour->blue);
+    item.setText(kSensorColumn, row.sensor);
+    item.setText(kStatusColumn, row.status);
+    item.setText(kGain1Column, row.gain1);
+    item.setText(kGain2Column, row.gain2);
+    zav::window::SetCellSwatch(item, kStatusColumn, swatch);
+}
 
 }  // namespace
 
@@ -36,11 +49,7 @@
     : QWidget(&frame), frame_(frame), view_(nullptr) {
     setObjectName(QStringLiteral("frmRXInitStatus"));
     lv1_ = zav::window::NewList("lv1", this);
-    std::vector<zav::window::ListColumn> columns;
-    for (const Column& column : kColumns) {
-        columns.push_back({QLatin1String(column.title), column.widthTwips});
-    }
-    const int listWidth = zav::window::SetListColumns(*lv1_, columns);
+    const int listWidth = zav::window::SetListColumns(*lv1_, ListColumns());
     lv1_->setMinimumSize(listWidth, 18 * fontMetrics().lineSpacing());
     bttnInitStart_ = NewButton("bttnInitStart", lang::text::kStart, this);
 
@@ -82,21 +91,11 @@
     while (lv1_->topLevelItemCount() > count) delete lv1_->takeTopLevelItem(count);
     while (lv1_->topLevelItemCount() < count) new QTreeWidgetItem(lv1_);
     for (int i = 0; i < count; ++i) {
-        const SensorStatusRow& row = rows[static_cast<std::size_t>(i)];
-        QTreeWidgetItem* item = lv1_->topLevelItem(i);
-        item->setText(0, row.sensor);
-        item->setText(kStatusColumn, row.status);
-        item->setText(2, row.gain1);
-        item->setText(3, row.gain2);
-        zav::window::SetCellSwatch(*item, kStatusColumn,
-                                   row.colour
-                                       ? std::optional<QColor>(QColor(
-                                             row.colour->red, row.colour->green, row.colour->blue))
-                                       : std::nullopt);
+        ShowRow(*lv1_->topLevelItem(i), rows[static_cast<std::size_t>(i)]);
     }
     // Whole names and statuses, the window growing with the columns, and as
     // many rows in sight as the main window has room for.
-    const int grown = zav::window::FitColumnToContents(*lv1_, 0) +
+    const int grown = zav::window::FitColumnToContents(*lv1_, kSensorColumn) +
                       zav::window::FitColumnToContents(*lv1_, kStatusColumn);
     if (grown > 0) lv1_->setMinimumWidth(lv1_->minimumWidth() + grown);
     const bool taller = showRows(count);
